In RysujWykazStaliProfilowej, every text in the schedule's rows and totals spells out the same height and alignment codes, and every weight or length also spells out its own number formatting. The few details that differ are hard to pick out, and one cell could drift from the rest unnoticed. State the shared lettering and number format once, keeping the drawn output and its order identical.

The row loop draws nine texts per row, and each call to pen.Text passes kRowTextHeight and the alignment codes 1, 1. The totals block does the same for its three values and, in a small loop, for its labels. On top of that, seven of these calls wrap their value in CDXFProfilePlan::NumberText, and two of the totals calls are long enough to break across lines. What actually varies from call to call is the column, the depth and the content, and that is buried under arguments that never change. A change to the row lettering has to be repeated in all of these calls, and a missed one would leave a single column out of line.

I put the shared part into two local lambdas just before the row loop. cell takes a position and a text and draws it at kRowTextHeight with codes 1, 1. number takes a position and a double, formats it with NumberText and hands it to cell. Both belong inside the function because they need its pen, and because the lettering they fix is that of this schedule's rows and totals. A new method on CDXFSheetPen would push this table's row style into a class that serves the sheet tables in general, and it would touch another file. A table of columns driving the row loop is also possible, but the cells mix integers, strings and computed values, so it would need some kind of accessor per column and would read worse than nine short calls.

The totals block tempts me to go further and draw each label together with its value in one loop. I do not do that. The total is drawn first, then the three labels, then the allowance and the grand total, so merging them would change the sequence of the text calls and probably the order of entities in the written file. The existing sequence stays, and so does the use of the unrounded plan values that the comment above it explains.

As an example, take a schedule with one row of 4 pieces, length 2500 and unit weight 15.8. The present lines draw "4" for the count, "2500.00" for the length, "10.00" for the metres and "158.00" for the weight, then "158.00", "2.84" and "160.84" in the totals. With the lambdas, the same strings reach pen.Text with the same coordinates, kRowTextHeight and codes 1, 1. The count and the position still go through DXFFormatC with "%d" and then cell, so they gain no decimals. With no rows the loop body does not run, and the totals are still drawn from the plan.

The row labels are plain C strings and convert to const CString& at the call to cell, just as they do today at pen.Text. Nothing outside the function has to change, since the signature and the returned size are untouched. A useful test compares the complete written drawing for a schedule with a couple of rows, because that pins the texts, their heights and alignment, and their order all at once.

@@ -197,18 +197,26 @@
     for (const ColumnRule& rule : kColumnRules)
         pen.Line(rule.dx, rule.fromHeading ? kTitleBottom : B - kSignatureUnderBody, rule.dx, B - rule.bottomUnderB);
 
+    // A text of the rows or the totals, centred on its point both ways; a number is printed as the plan rounds it.
+    const auto cell = [&pen](double dx, double dy, const CString& text) {
+        pen.Text(dx, dy, kRowTextHeight, text, 1, 1);
+    };
+    const auto number = [&cell](double dx, double dy, double value) {
+        cell(dx, dy, CDXFProfilePlan::NumberText(value));
+    };
+
     for (int i = 1; i <= n; ++i) {
         const CDXFProfileSteelRow& row = plan.Row(i);
         const double dy = kFirstRowTextY - kRowHeight * i;
-        pen.Text(kPositionX, dy, kRowTextHeight, DXFFormatC("%d", i), 1, 1);
-        pen.Text(kCountX, dy, kRowTextHeight, DXFFormatC("%d", row.m_count), 1, 1);
-        pen.Text(kProfileX, dy, kRowTextHeight, row.m_profile, 1, 1);
-        pen.Text(kLengthX, dy, kRowTextHeight, CDXFProfilePlan::NumberText(row.m_length), 1, 1);
-        pen.Text(kMetresX, dy, kRowTextHeight, CDXFProfilePlan::NumberText(plan.RowMetres(i)), 1, 1);
-        pen.Text(kUnitWeightX, dy, kRowTextHeight, CDXFProfilePlan::NumberText(row.m_unitWeight), 1, 1);
-        pen.Text(kTotalX, dy, kRowTextHeight, CDXFProfilePlan::NumberText(plan.RowWeight(i)), 1, 1);
-        pen.Text(kMaterialX, dy, kRowTextHeight, row.m_material, 1, 1);
-        pen.Text(kRemarksX, dy, kRowTextHeight, row.m_remarks, 1, 1);
+        cell(kPositionX, dy, DXFFormatC("%d", i));
+        cell(kCountX, dy, DXFFormatC("%d", row.m_count));
+        cell(kProfileX, dy, row.m_profile);
+        number(kLengthX, dy, row.m_length);
+        number(kMetresX, dy, plan.RowMetres(i));
+        number(kUnitWeightX, dy, row.m_unitWeight);
+        number(kTotalX, dy, plan.RowWeight(i));
+        cell(kMaterialX, dy, row.m_material);
+        cell(kRemarksX, dy, row.m_remarks);
     }
 
     for (const DXFSheetLabel& label : kHeadings)
@@ -218,13 +226,11 @@
     pen.Text(kTitle.dx, kTitle.dy, kTitle.height, plan.Title(), kTitle.horizontal, kTitle.vertical);
 
     // Allowance and grand total come from the unrounded sum, so the printed three may differ in the last digit.
-    pen.Text(kTotalsValueX, B - kTotalsRows[0].underBody, kRowTextHeight, CDXFProfilePlan::NumberText(plan.Total()), 1, 1);
+    number(kTotalsValueX, B - kTotalsRows[0].underBody, plan.Total());
     for (const TotalsRow& row : kTotalsRows)
-        pen.Text(kTotalsLabelX, B - row.underBody, kRowTextHeight, row.label, 1, 1);
-    pen.Text(kTotalsValueX, B - kTotalsRows[1].underBody, kRowTextHeight, CDXFProfilePlan::NumberText(plan.Allowance()),
-             1, 1);
-    pen.Text(kTotalsValueX, B - kTotalsRows[2].underBody, kRowTextHeight,
-             CDXFProfilePlan::NumberText(plan.WithAllowance()), 1, 1);
+        cell(kTotalsLabelX, B - row.underBody, row.label);
+    number(kTotalsValueX, B - kTotalsRows[1].underBody, plan.Allowance());
+    number(kTotalsValueX, B - kTotalsRows[2].underBody, plan.WithAllowance());
 
     pen.Text(0, F - kClassUnderFrame, kRowTextHeight, "KLASA KONSTRUKCJI STALOWEJ " + structureClass, 0, 1);
     pen.Text(0, F - kMaterialsUnderFrame, kRowTextHeight, "STAL PROFILOWA " + plan.MaterialList(), 0, 1);
